The print dialog tests always open their callback with the fax PPD, and the session test always loads a plug-in. A queue without a PPD is a supported case, yet nothing here covers it. Please add coverage for such a queue. Option changes made on it should reach the job as plain options after the copies and the page range, with no choice marked. A dialog session without a plug-in should have no panes and no bundle, and should still save a PDF byte for byte. The existing checks should keep their meaning, and tests that use the fax PPD should not need to change how they open it.

The starting point is `faxCallback`, the helper that opens the callback for these tests. It takes only the queue's defaults and passes the constant `kFaxPpd` to `PrintJobCallback::openWithPPD`. A test that goes through this helper therefore always gets a callback with an open PPD. The session test that follows also begins by loading `probe.plugin`, so it starts from a dialog that has a plug-in.

The interface promises more than that. `openWithPPD` is documented to give no PPD when the path is empty, `ppdFile()` may be null, and `PrintDialogSession` takes a plug-in only when the queue names one. These are real states of the dialog, and a mistake in them would probably show up as a null dereference or as an option silently missing from the job. I want both states pinned down here, next to the cases with a PPD.

The smallest way in is a second parameter of `faxCallback`, `ppdPath`, which defaults to `kFaxPpd`. A call such as `faxCallback()` still opens the same file as before, while `faxCallback({}, "")` hands the empty path to `openWithPPD`. I could call `openWithPPD` directly in each new test, but then the status check and the output pointer would be repeated twice. The helper already does that work, and its `EXPECT_TRUE(status.ok())` also confirms that an empty path is not treated as a failure.

For the callback I use a pair of values that conflict under the fax PPD: `Sender` set to `DRIVER`, then `CoverPage` set to `OFF`. Without a PPD there is no constraint to resolve and no choice to mark, so both should remain as written. This makes the pair a better input than two unrelated keys, because it shows that no conflict handling takes place. The test expects `ppdFile()` to be null, `markedChoice("CoverPage")` to be empty and `choices()` to be empty.

The same test then asks for `jobOptions(2, std::make_pair(2, 2))`. The expected list is `copies` as `2`, `page-ranges` as `2-2`, `Sender` as `DRIVER` and `CoverPage` as `OFF`, in that order. With the present helper this input cannot be tried without a PPD at all, because `kFaxPpd` is fixed in the call. Comparing the whole list matters here, since it catches a lost option as well as a wrong order. The documented order puts choices first, so an empty list of choices leaves `copies` at the front.

For the session I pass a default-constructed `LoadedPlugIn` together with the callback that has no PPD. The session should then have no panes and a null `plugInBundle()`. With no pane there is nobody to refuse a Print, so with the destination set to `kPMDestinationFile` the outcome should be `PrintOutcome::Saved`. I choose the file destination because a job for the queue would need a print server, whereas a copy in a temporary folder needs nothing outside the test.

A returned `Saved` alone does not prove that the file is right, so the new test also compares its bytes. The existing session test already does this inline with an `ifstream` and a `stringstream`. Both tests need the same read, so I move it into a small helper, `contents`, and let the existing check call it. That check still compares the saved file with `"%PDF-1.4\n%%EOF\n"`, so it loses no strength. If the file were missing, `contents` would return an empty string and the comparison would fail.

I leave two things out on purpose. I do not assert the return value of `willChangePPDOptionKeyValue`, because the interface says that panes do not use it. I also do not call `showPane` on a session without panes, because its documentation describes only a refusal by the pane that is showing, and an index with no pane behind it is not defined there. The comment at the top of the file speaks only of the fax queue's PPD, so it has to mention the case without one as well.

@@ -1,4 +1,5 @@
-// The dialog's callback on the fax queue's PPD, and the order in which the dialog drives a pane.
+// The dialog's callback with the fax queue's PPD and without one, and the order in which the dialog
+// drives a pane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,12 @@
 const PMPrinter kFax{"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", "socket://127.0.0.1:9100"};
 
 // The defaults play the part of the options a queue would report. The check is an EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<PrintJobCallback> faxCallback(const std::vector<JobOption>& defaults = {}) {
+// ASSERT cannot be used in a function that returns a value. An empty ppdPath gives a queue without
+// a PPD.
+std::unique_ptr<PrintJobCallback> faxCallback(const std::vector<JobOption>& defaults = {},
+                                              const std::string& ppdPath = kFaxPpd) {
   std::unique_ptr<PrintJobCallback> callback;
-  Status status = PrintJobCallback::openWithPPD(kFax, kFaxPpd, defaults, callback);
+  Status status = PrintJobCallback::openWithPPD(kFax, ppdPath, defaults, callback);
   EXPECT_TRUE(status.ok()) << status.error;
   return callback;
 }
@@ -33,6 +36,13 @@
   std::string value;
   callback.printSettings().get("probe.trace" + suffix, value);
   return value;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -97,6 +107,35 @@
   EXPECT_EQ(callback->jobOptions(0, std::nullopt)[2], (JobOption{"copies", "1"}));
 }
 
+TEST(PrintJobCallback, KeepsChangesAsPlainOptionsWithoutAPpd) {
+  auto callback = faxCallback({}, "");
+  EXPECT_EQ(callback->ppdFile(), nullptr);
+  // The fax PPD lets these two exclude each other. Without it there is no conflict to settle and
+  // nothing to mark, so both stay as written.
+  callback->willChangePPDOptionKeyValue("Sender", "DRIVER");
+  callback->willChangePPDOptionKeyValue("CoverPage", "OFF");
+  EXPECT_FALSE(callback->markedChoice("CoverPage").has_value());
+  EXPECT_TRUE(callback->choices().empty());
+  EXPECT_EQ(callback->jobOptions(2, std::make_pair(2, 2)),
+            (std::vector<JobOption>{
+                {"copies", "2"}, {"page-ranges", "2-2"}, {"Sender", "DRIVER"}, {"CoverPage", "OFF"}}));
+}
+
+TEST(PrintDialogSession, SavesWithoutAPpdOrAPlugIn) {
+  PrintDialogSession session(faxCallback({}, ""), LoadedPlugIn());
+  EXPECT_TRUE(session.panes().empty());
+  EXPECT_FALSE(session.plugInBundle());
+  peers::TempDir dir;
+  const std::string pdf = dir.path() + "/letter.pdf";
+  const std::string saved = dir.path() + "/saved.pdf";
+  std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
+  session.callback().printSession().setDestinationType(kPMDestinationFile);
+  std::string message;
+  // There is no pane that could refuse the Print.
+  ASSERT_EQ(session.print(pdf, 1, std::nullopt, saved, message), PrintOutcome::Saved) << message;
+  EXPECT_EQ(contents(saved), "%PDF-1.4\n%%EOF\n");
+}
+
 TEST(PrintDialogSession, DrivesThePanesInOrderAndDropsARefusedPrintsOptions) {
   LoadedPlugIn plugIn;
   Status loaded = loadPlugIn(std::getenv("SUITE_PRINTING_PLUGINS"), "probe.plugin", plugIn);
@@ -146,10 +185,7 @@
   callback.printSession().setDestinationType(kPMDestinationFile);
   const std::string saved = dir.path() + "/saved.pdf";
   ASSERT_EQ(session.print(pdf, 1, std::nullopt, saved, message), PrintOutcome::Saved) << message;
-  std::ifstream in(saved);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(contents(saved), "%PDF-1.4\n%%EOF\n");
   EXPECT_TRUE(callback.plainOptions().empty());
   // Each attempt saves and asks the panes anew, so the accepted one adds a second pair to the
   // trace.
